GameManager_LoadCustomRace takes the file name exactly as the script gives it. On a file system that tells upper from lower case, a script asking for "alpes.xml" therefore does not name the player's "Alpes.XML", although the player sees one tour. That is easy to run into with tour files copied from a system that ignores case.

Please let the native find the tour when the name differs only in the case of its ASCII letters. An exactly matching file must still win. If several files differ from the name only by case, none should be picked, because loading replaces the tour being edited.

fnLoadCustomRace reads its argument into strName and passes it straight to GameManager_CustomTour::fnLoadTour together with fnTourFolder(). Nothing in the native compares that name with what the folder holds. fnLoadTour returns false, with a report, when the file is missing, and the native turns that into 0. The profile lives in the XDG data folder, where file systems usually distinguish case, so the spelling of the name decides whether the tour loads. I have to check that the file opening underneath does not already fold case; I assume it does not, and if it does, the new lookup is harmless.

Take a folder holding only "Alpes.XML" and a script that passes "alpes.xml". Today fnLoadTour receives "alpes.xml", which is not a file of that folder, so the result is probably 0. With the lookup in front, fnFindTourFile returns "Alpes.XML", fnLoadTour receives the name that exists, and the result is 1 if the file is well formed. If the script passes "Alpes.XML", the same string goes through before and after.

The lookup belongs in this native because it is the one place here where a script supplies a tour name. Lowercasing the argument would not do, since the file on disk may itself contain capitals. Trying a few likely spellings of the extension would miss differences in the rest of the name. Reading the folder and comparing each entry covers both, and it yields the spelling on disk. That spelling matters if fnLoadTour also records the name for a later save, which it probably does: the save would then go back to the same file and not create a second one beside it.

An exact match returns at once, even if a file with another spelling was met earlier in the scan. With "Alpes.XML" and "alpes.xml" side by side, asking for "alpes.xml" therefore still gives "alpes.xml". The order in which a directory is read is unspecified, so I cannot let the first near match win. With those same two files and the request "ALPES.xml", there are two candidates and no exact one. The function then returns "ALPES.xml" unchanged, and fnLoadTour treats it as it does now. A wrong guess would overwrite the tour the player is editing, so failing is the better outcome.

The comparison folds only A to Z, without consulting the locale. Accented letters have to match byte for byte, because the encoding of script text and of names on disk is not something this function should guess at. Names of different length never compare equal, so "alpes" does not find "Alpes.XML"; supplying a missing extension is a separate question. A directory whose name matches is skipped, because the check asks for a regular file.

A name with a separator cannot equal any entry's filename, so it reaches fnLoadTour untouched and whatever that function does with such names stays in force. fnTourFolder gives "" when there is no resource manager. Opening a directory_iterator on "" sets the error code and yields the end iterator, so the given name is returned. I use the std::error_code forms for opening, advancing and the file type, so an unreadable folder does not raise a filesystem exception inside a native. If the scan stops on an error partway, I discard a near match as well, because a second candidate could have been missed.

The result values stay 1 and 0, and the native still takes one argument, so its row in the library's table and the scripts' declarations need no change. The comment above the native does need to mention the matching, since a script author would rely on it. The folder is scanned once per call, which is negligible for an action a player triggers from a menu.

A test should put a valid tour in the folder as "Alpes.XML", load it as "alpes.xml" and expect 1. It should then add a different tour as "alpes.xml" and check that each exact name loads its own content. With both files present, "ALPES.xml" should give 0 on a case-sensitive file system and leave the edited tour as it was. A name that matches nothing should still give 0.

@@ -9,7 +9,19 @@
 #include "database/DatabaseData.h"
 #include "services/ResourceManager.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool fnIsSameName(const std::string& _strLeft, const std::string& _strRight)
+{
+    const auto fnLower = [](char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; };
+    return std::ranges::equal(_strLeft, _strRight, {}, fnLower, fnLower);
+}
 
 // The custom-tour folder; "" without a resource manager.
 std::string fnTourFolder()
@@ -17,6 +29,28 @@
     constexpr int iCustomTourFolder = 15;
     const RessourceManager* poResources = RessourceManager::m_fn_poGetSingleton();
     return poResources != nullptr ? poResources->m_fn_strGetFolderPath(iCustomTourFolder) : std::string();
+}
+
+// The name as the folder spells it: the file of exactly that name, else the only one that differs
+// from it by case. The name as given when there is none, or several to choose from.
+std::string fnFindTourFile(const std::string& _strFolder, const std::string& _strName)
+{
+    std::string strFound;
+    int iNumFound = 0;
+    std::error_code oError;
+    std::filesystem::directory_iterator oEntry(_strFolder, oError);
+    for (; oEntry != std::filesystem::directory_iterator(); oEntry.increment(oError))
+    {
+        const std::string strFile = oEntry->path().filename().string();
+        std::error_code oFileError;
+        if (!fnIsSameName(strFile, _strName) || !oEntry->is_regular_file(oFileError))
+            continue;
+        if (strFile == _strName)
+            return _strName;
+        strFound = strFile;
+        ++iNumFound;
+    }
+    return !oError && iNumFound == 1 ? strFound : _strName;
 }
 
 } // namespace
@@ -38,11 +72,12 @@
 }
 
 // "GameManager_LoadCustomRace" (file name) -> 1 when that tour file is read into the local
-// database.
+// database. Without a file of exactly that name, the only one that differs by case is read.
 VM_NATIVE(fnLoadCustomRace)
 {
-    const std::string strName = oArgs.m_fn_strGetText(0);
-    _poResult->Set_i32Value(GameManager_CustomTour::fnLoadTour(RegFire0(GetLocalDatabase()), fnTourFolder(), strName) ? 1 : 0);
+    const std::string strFolder = fnTourFolder();
+    const std::string strName = fnFindTourFile(strFolder, oArgs.m_fn_strGetText(0));
+    _poResult->Set_i32Value(GameManager_CustomTour::fnLoadTour(RegFire0(GetLocalDatabase()), strFolder, strName) ? 1 : 0);
     return true;
 }
 
